The dialog tests build their main property sheet from a field table, but no row of that table is a labelled slider. As a result, nothing here checks how such a row turns into a control. Please cover labelled sliders made from a table. Their label, suffix, note name and limits should come through from the row, starting values should be shown, and a move by the user should count at once. After OK or Done, the moved slider should be among the changed controls. The sample pages depend on this, so a lost table setting should fail a test.

The table of fields ends with the number with spin buttons `kSteps`, the integer `kChannel` and the button `kLoad`. None of its rows has the kind `DKind::Param`, although `dlgdesc.h` declares that kind beside the others. The ids stop at `kChannel` in the same way, and the expected list of changed ids stops at `kSteps`. If the builder mishandled a labelled slider row, the test that walks the sheet through filling, changing and validating would not notice.

The labelled slider itself is not untested. The comment above its own test names the text, the arrows that stop at the range ends, and `onChange` firing only for user actions. That test probably makes its sliders directly, so it says nothing about the path from a table row to a control. On that path a suffix, a limit or the note name setting could get lost while the class stays correct. I want to pin down that translation, without repeating the arrow checks.

I do this in two parts. The large table gets a `kSplit` row, so the slider goes through the same setting, changing and reporting steps as its neighbours. A separate test with two rows then looks at the form in detail. One table alone would do the job less well: a single row in the large dialog cannot show both a suffix and a note name clearly, and a dedicated test alone would leave the slider out of the combined changed list.

In the large table I put `kSplit` between `kChannel` and `kLoad`, with limits 0 and 127 and the note name switched on. The id itself goes after `kChannel`, so the existing ids keep their numbers. The row has neither a page title nor a group title, and by the rule in `dlgdesc.h` it therefore stays on the current page and in the current group. The page count does not change. No existing case needs a different starting value either, because the kind starts at 0 and 0 lies inside the slider's range.

The starting value is 60, set through `setInitial` like the values around it. While the other widgets are being changed, the test moves the slider's track bar to 72. I check the text and `valueOf` right there, before the sheet is validated. That placement is deliberate: `ctrlers.h` says that every change the user makes to this control is the value at once, whereas most of the other controls take their widget's value when they are read. Checking only after validation would blur that difference.

The concrete result for the key slider is easy to follow. At present the sheet has no control for such an id, and the expected changed list ends with `kWidth` and `kSteps`. With the new row, moving from 60 to 72 gives the text "Split: 72 (C4)", because 60 is C3 and 72 is one octave higher. The value is 72 and the starting value is still 60, so the control counts as changed. The expected list then ends with `kSteps` and `kSplit`, in that order, because reporting follows the table. `kLoad` stays out of it, since a button holds no value.

The second test uses a detune slider from -100 to 100 with the suffix " Cent", and a root key slider from 0 to 127 with a note name. Right after building, both must already show 0, as "Detune: 0 Cent" and "Root Key: 0 (C-2)". After their starting values are set they must show "Detune: -25 Cent" and "Root Key: 60 (C3)". These four texts cover the prefix, the suffix, the note name and the sign. The suffix and the note name each appear on only one of the two rows, so a setting applied to the wrong slider shows up as well.

For the limits I move the detune track bar to 500 and then to -500. A `QSlider` keeps its value within its range, so the reported values have to be 100 and then -100. If a limit from the row did not reach the control, one of those numbers would differ. Going through the track bar matters here, because `setValue` on the control is a move by the program and does not call `onChange`. I attach `onChange` only after the starting values are set, so the collected list holds user moves and I assume nothing about notifications during filling.

Finally, the test checks that the two controls do not affect each other, and that Done hands over the right one. The detune slider started at -25 and ends at -100, so it is changed, while the root key stays at 60 and is not. The page's `apply` collects the ids from `changedCtrlers`, and the result must be exactly the detune id. Collecting them inside `apply` checks the moment at which an owner would actually use that list.

No production code has to change, because the declared behaviour already covers all of this. The remaining assumption is that the builder passes the label on unaltered as the prefix, which the comment on `DKind::Param` states. That is why the labels in both tables carry their own colon and trailing space. The existing checks keep their meaning, and the only expectation that changes is the longer list of changed ids.

@@ -43,6 +43,7 @@
     kIcon,
     kLine,
     kChannel,
+    kSplit,
 };
 
 // One field of each kind, on two pages, the second with two groups.
@@ -74,6 +75,12 @@
      .high = 400},
     {.id = kSteps, .kind = DKind::UpDown, .label = "Steps", .low = 1, .high = 16},
     {.id = kChannel, .kind = DKind::Cnt, .label = "MIDI Channel", .low = 1, .high = 16},
+    {.id = kSplit,
+     .kind = DKind::Param,
+     .label = "Split: ",
+     .low = 0,
+     .high = 127,
+     .noteName = true},
     {.id = kLoad, .kind = DKind::Button, .label = "Load"},
 };
 
@@ -124,6 +131,7 @@
     sheet->setInitial(kSteps, int32_t{4});
     sheet->setInitial(kColour, QColor(255, 0, 0));
     sheet->setInitial(kChannel, int32_t{1});
+    sheet->setInitial(kSplit, int32_t{60});
     sheet->setInitial(999, int32_t{5});                // a field this dialog lacks: ignored
     sheet->setInitial(kVoices, QString("wrong type")); // ignored too
 
@@ -163,6 +171,11 @@
     widgetOf<QPushButton>(*sheet, kColour)->click();
     widgetOf<QSlider>(*sheet, kWidth)->setValue(400);
     widgetOf<QSpinBox>(*sheet, kSteps)->setValue(99); // spin buttons keep to their range
+    auto* split = sheet->find<TSliderParam>(kSplit);
+    ASSERT_TRUE(split);
+    split->slider()->setValue(72); // a labelled slider has its new value before OK
+    EXPECT_EQ(split->text(), "Split: 72 (C4)");
+    EXPECT_EQ(sheet->valueOf<int32_t>(kSplit), 72);
     widgetOf<QPushButton>(*sheet, kLoad)->click();
     EXPECT_TRUE(loaded);
 
@@ -190,7 +203,7 @@
     // kVoices, kTune and kChannel. So are the fields that hold no value: kNote, kLine, kIcon and
     // the Load button.
     EXPECT_EQ(changed, (std::vector<int32_t>{kName, kInfo, kOffset, kLevel, kMono, kStyle, kSource,
-                                             kRate, kColour, kWidth, kSteps}));
+                                             kRate, kColour, kWidth, kSteps, kSplit}));
 
     // An invalid QColor stands for a cancelled chooser, and the button keeps the colour it had.
     TCtrlerColor::setChooser([](const QColor&, QWidget*) { return QColor(); }); // cancelled
@@ -284,6 +297,53 @@
     EXPECT_EQ(buttons, QStringList{"Done"});
 }
 
+// A labelled slider takes its form from its table row: the label is the prefix, and the limits, the
+// suffix and the note name come from the row too. Moving one slider must leave the other alone, and
+// the page's apply must find only the moved one changed.
+TEST_F(DialogTest, LabelledSlidersTakeTheirFormFromTheTable) {
+    const DField fields[] = {
+        {.id = 1,
+         .kind = DKind::Param,
+         .label = "Detune: ",
+         .low = -100,
+         .high = 100,
+         .suffix = " Cent"},
+        {.id = 2,
+         .kind = DKind::Param,
+         .label = "Root Key: ",
+         .low = 0,
+         .high = 127,
+         .noteName = true},
+    };
+    auto sheet = buildDialog("Sample", fields, TPrpSheet::DButtons::Done);
+    auto* detune = sheet->find<TSliderParam>(1);
+    auto* rootKey = sheet->find<TSliderParam>(2);
+    ASSERT_TRUE(detune && rootKey);
+    EXPECT_EQ(detune->text(), "Detune: 0 Cent");
+    EXPECT_EQ(rootKey->text(), "Root Key: 0 (C-2)");
+    sheet->setInitial(1, int32_t{-25});
+    sheet->setInitial(2, int32_t{60});
+    EXPECT_EQ(detune->text(), "Detune: -25 Cent");
+    EXPECT_EQ(rootKey->text(), "Root Key: 60 (C3)");
+
+    std::vector<int32_t> told;
+    detune->onChange = [&](int32_t v) { told.push_back(v); };
+    detune->slider()->setValue(500);  // the track bar stops at the row's limits
+    detune->slider()->setValue(-500);
+    EXPECT_EQ(told, (std::vector<int32_t>{100, -100}));
+
+    std::vector<int32_t> applied;
+    sheet->page(0)->apply = [&] {
+        for (const TCtrler* c : sheet->changedCtrlers())
+            applied.push_back(c->id);
+    };
+    sheet->show();
+    sheet->accept();
+    EXPECT_EQ(applied, (std::vector<int32_t>{1}));
+    EXPECT_EQ(sheet->valueOf<int32_t>(1), -100);
+    EXPECT_EQ(sheet->valueOf<int32_t>(2), 60);
+}
+
 // Three things are checked. First, the slider's text: prefix, value and note name (60 gives C3, 61
 // gives C#3, 0 gives C-2). Second, the arrows stop at the range ends. Third, onChange fires only
 // for user actions. Trace: ">" at 60 reports 61. setValue(127) reports nothing. ">" at 127 stays
